A read treats a keyring that fails to answer as one that does not hold the item. If the primary lookup fails for a moment, the one-time move starts anyway and can replace a newer primary secret with an old legacy one. If the legacy lookup fails, the move still counts as attempted, so the item is not moved later. Start the move only when the primary reports the item missing, and let a later read retry it after a failed lookup. A secret written to the primary while the legacy keyring is being read should survive and be returned.

The trouble starts in `copy`. It maps `kMissingEntitlement` and `kSuccess` to outcomes of their own, and every other status becomes `CopyOutcome::nothing`. Its comment says so openly: real failures and a missing item look the same. That is fine for a caller who only wants bytes or no bytes, but `read` and `migrateLegacyItem` draw a stronger conclusion from it. They take `nothing` to mean that the item is not there.

In `read`, the `nothing` case calls `migrateLegacyItem`. A locked keyring or a Secret Service that drops off the bus for a moment therefore starts the move, although the primary may well hold the item. The move stores the legacy bytes through `upsert`, whose comment says that it tries an update first. If the primary has recovered by then, the update hits an existing item and replaces it.

Take a primary that holds "v2" but answers the lookup with `kLocked`, a legacy keyring that still holds "v1", and no marker. Today the marker is set, "v1" is found, and if the primary is unlocked by the time of the update, "v1" overwrites "v2". The legacy copy is then probably removed too, since the move counts as a success, so "v2" is lost for good. With the new code `read` skips the move and returns "v1" from the legacy keyring, and the primary still holds "v2" for the next read.

The second half of the problem is in `migrateLegacyItem`. It sets the marker before it looks in the legacy keyring, and any outcome other than `found` returns `nothingToMigrate` with the marker left on. For an item that truly has no legacy copy this is right, because the marker spares a repeated search. For a legacy keyring that merely failed, it records an attempt that never took place.

Suppose the primary answers `kItemNotFound` and the legacy lookup answers `kFailed`. Today `read` returns nothing and the marker stays true. The next read gets `alreadyAttempted` and goes on to the plain legacy lookup, so the secret can still be read there, but it is never moved. With the new code the first read also returns nothing, but the marker is false again, so the next read that gets an answer from both keyrings performs the move.

The natural fix would be a fourth value in `CopyOutcome`, but that enum is declared in the class header, and I want to keep this change inside the implementation file. So I put a `Presence` enum in the anonymous namespace with `found`, `missing`, `refused` and `unknown`, and a `lookUp` helper that pairs it with the bytes. `kItemNotFound` alone maps to `missing`, and every status without a name of its own lands in `unknown`. A backend status introduced later is then treated as a failure, which is the safe side for this logic.

`copy` stays, because the last step of `read` needs no more than its coarse answer. It now goes through `lookUp` and folds `missing` and `unknown` into `nothing`, so its results are what they are today. The status mapping lives in one place, and the two callers that need the finer answer ask `lookUp` directly.

When the primary gives `unknown`, I could make `read` return nothing at once, on the grounds that the legacy copy may be stale. I decide against it. Today a failing primary still yields the legacy bytes, either through the move or through the final lookup, and a caller that starts up on a locked keyring may depend on that. Falling through to the final lookup keeps that result and drops only the side effects: no marker, no write to the primary, and no log line announcing a migration.

There is a quieter route to the same overwrite. The backend calls run outside the mutex, and the entitlement message itself says that the legacy keychain may prompt. The legacy lookup can therefore last as long as the user takes to answer. Another thread can write a fresh secret to the primary in that time, and the `missing` answer that started the move is then out of date.

For that reason the move asks the primary once more after the legacy bytes are in hand. If the item is now `found`, those bytes are returned under the `migrated` outcome, since `read` simply hands `m.bytes` to its caller in that case. The marker stays set, because the primary now holds the item. I leave the legacy copy where it is: it was not moved, and removing it belongs to the success path of a real move.

The second lookup can also end badly. On `unknown` I clear the marker and return the legacy bytes, so the caller gets its secret and a later read tries again. On `refused` I call `noteEntitlementMissing` and return the legacy bytes with the marker still set. The store step probably treats an entitlement refusal the same way, and I do not want to change that policy here. A small gap between the second lookup and the store remains. Closing it would mean holding a lock across backend calls, which the file's opening comment rules out, or a backend call that stores only when the item is absent.

I also consider setting the marker only after the legacy lookup, which would avoid writing it twice when that lookup fails. While the marker is on, though, another read takes the `alreadyAttempted` path instead of starting a second move. Setting it late would widen the time in which two moves can overlap, and that is the overlap I am trying to make less harmful. Setting it first and clearing it on failure is the better trade. The cost is two settings changes on a read whose legacy lookup fails, each of which is announced to listeners.

Markers that an earlier failure has already left behind stay as they are. Nothing in the settings tells such a marker apart from an honest one, and the item remains readable through the final legacy lookup. On Linux the legacy keyring is empty and always answers "not found", so in practice the difference there is that a failing primary no longer leaves a marker. `TokenStore` and `VaultKeyStore` delete from both keyrings explicitly, and that does not depend on any of this.

Tests should pin the state of both keyrings and the marker, not just the returned bytes, because the bytes alone hide the first problem. One case has the primary fail only its lookup while holding "v2" and the legacy keyring holding "v1": the read gives "v1", both items survive, and no marker is stored. A second has the legacy lookup fail once and then succeed, and expects the move on the second read. A third stores a secret in the primary from inside the fake legacy lookup and expects that secret back. The ordinary case, with the primary answering `kItemNotFound` and a legacy item present, should still end in a move.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes secrets across two keyrings, preferring the primary. Both directions first
  * check a shared flag that says whether the primary has refused for want of an entitlement; once
- * it is set, they go straight to the legacy keyring. A read that gets nothing from the primary
- * tries a one-time move of the legacy item, guarded by a marker in the settings, before it falls
- * back. The mutex covers the flag alone, so backend calls and settings changes run outside it.
+ * it is set, they go straight to the legacy keyring. When the primary answers that it has no such
+ * item, a read tries a one-time move of the legacy item, guarded by a marker in the settings,
+ * before it falls back. A lookup that fails says nothing about the item, so it neither starts the
+ * move nor leaves the marker set. The mutex covers the flag alone, so backend calls and settings
+ * changes run outside it.
  */
 #include "account/QuillmereKeychain.h"
 
@@ -21,6 +23,32 @@
 std::string toStd(const QString& s) { return s.toStdString(); }
 
 QString itemName(const QString& service, const QString& account) { return service + QLatin1Char('/') + account; }
+
+// What a keyring's answer tells about an item. A failed lookup is kept apart from a missing item,
+// because only the latter shows that the keyring holds no copy.
+enum class Presence { found, missing, refused, unknown };
+
+// Any status without a case of its own counts as a failure.
+Presence presenceOf(kc::Status status) {
+    switch (status) {
+    case kc::kSuccess: return Presence::found;
+    case kc::kItemNotFound: return Presence::missing;
+    case kc::kMissingEntitlement: return Presence::refused;
+    default: return Presence::unknown;
+    }
+}
+
+struct Lookup {
+    Presence presence;
+    QByteArray bytes;  // the secret when presence is found, otherwise empty
+};
+
+Lookup lookUp(kc::SecretBackend& keyring, const QString& service, const QString& account) {
+    kc::CopyResult r = keyring.copy(toStd(service), toStd(account));
+    const Presence presence = presenceOf(r.status);
+    if (presence != Presence::found) return {presence, {}};
+    return {presence, QByteArray::fromStdString(r.bytes)};
+}
 
 // A missing entitlement is left out because the callers handle it by switching keyrings and
 // logging one message for the process.
@@ -76,11 +104,15 @@
 }
 
 QuillmereKeychain::Copy QuillmereKeychain::copy(Keyring keyring, const QString& service, const QString& account) {
-    kc::CopyResult r = backend(keyring).copy(toStd(service), toStd(account));
-    if (r.status == kc::kMissingEntitlement) return {CopyOutcome::entitlementMissing, {}};
-    if (r.status == kc::kSuccess) return {CopyOutcome::found, QByteArray::fromStdString(r.bytes)};
-    // Every other status, real failures as well as a missing item, becomes "nothing" here and is
-    // not logged.
+    Lookup item = lookUp(backend(keyring), service, account);
+    switch (item.presence) {
+    case Presence::found: return {CopyOutcome::found, item.bytes};
+    case Presence::refused: return {CopyOutcome::entitlementMissing, {}};
+    case Presence::missing:
+    case Presence::unknown: break;
+    }
+    // Real failures as well as a missing item become "nothing" here and are not logged. A caller
+    // that has to tell the two apart uses lookUp.
     return {CopyOutcome::nothing, {}};
 }
 
@@ -102,11 +134,15 @@
 
 std::optional<QByteArray> QuillmereKeychain::read(const QString& service, const QString& account) {
     if (!entitlementMissing()) {
-        Copy c = copy(Keyring::primary, service, account);
-        switch (c.outcome) {
-        case CopyOutcome::found: return c.bytes;
-        case CopyOutcome::entitlementMissing: noteEntitlementMissing(); break;
-        case CopyOutcome::nothing: {
+        Lookup item = lookUp(backend(Keyring::primary), service, account);
+        switch (item.presence) {
+        case Presence::found: return item.bytes;
+        case Presence::refused: noteEntitlementMissing(); break;
+        case Presence::unknown:
+            // The primary may hold the item and just could not say so. Moving the legacy item now
+            // could replace a newer secret, so the legacy keyring is only read.
+            break;
+        case Presence::missing: {
             Migration m = migrateLegacyItem(service, account);
             if (m.outcome == MigrationOutcome::migrated) return m.bytes;
             if (m.outcome == MigrationOutcome::nothingToMigrate) return std::nullopt;
@@ -116,6 +152,8 @@
         }
         }
     }
+    // Reached when the primary refused, failed to answer, or has no item while a move is already
+    // on record. This lookup moves nothing and leaves the marker alone.
     Copy legacy = copy(Keyring::legacy, service, account);
     if (legacy.outcome == CopyOutcome::found) return legacy.bytes;
     return std::nullopt;
@@ -141,17 +179,41 @@
     return false;
 }
 
-// Reports "migrated" whenever a legacy item was found, even if storing it in the primary failed,
-// because the caller can still use the bytes.
+// Call this only after the primary has answered that it has no such item. Reports "migrated"
+// whenever a legacy item was found, even if storing it in the primary failed, because the caller
+// can still use the bytes. The bytes are the primary's own if the item turned up there meanwhile.
 QuillmereKeychain::Migration QuillmereKeychain::migrateLegacyItem(const QString& service, const QString& account) {
     const core::Setting<bool> migrated = core::setting::keychainMigrated(service, account);
     if (settings_.get(migrated)) return {MigrationOutcome::alreadyAttempted, {}};
     // Set before the lookup, so an item with no legacy copy is not searched for again by this
-    // path.
+    // path. It is cleared again when a keyring fails to answer.
     settings_.set(migrated, true);
 
-    Copy legacy = copy(Keyring::legacy, service, account);
-    if (legacy.outcome != CopyOutcome::found) return {MigrationOutcome::nothingToMigrate, {}};
+    Lookup legacy = lookUp(backend(Keyring::legacy), service, account);
+    if (legacy.presence == Presence::missing) return {MigrationOutcome::nothingToMigrate, {}};
+    if (legacy.presence != Presence::found) {
+        // The legacy keyring may still hold the item, so this does not count as an attempt.
+        settings_.set(migrated, false);
+        return {MigrationOutcome::nothingToMigrate, {}};
+    }
+
+    // The legacy keyring may prompt, so its lookup can take long, and another thread may have
+    // written the item to the primary meanwhile. The upsert below would replace that newer secret,
+    // so the primary is asked once more.
+    Lookup current = lookUp(backend(Keyring::primary), service, account);
+    switch (current.presence) {
+    case Presence::found:
+        // Nothing is moved, so the legacy item stays where it is.
+        return {MigrationOutcome::migrated, current.bytes};
+    case Presence::refused:
+        noteEntitlementMissing();
+        return {MigrationOutcome::migrated, legacy.bytes};
+    case Presence::unknown:
+        // Without an answer the move is left to a later read.
+        settings_.set(migrated, false);
+        return {MigrationOutcome::migrated, legacy.bytes};
+    case Presence::missing: break;
+    }
 
     core::Log::keychain().emit(QStringLiteral("migrating ") + itemName(service, account) +
                                QStringLiteral(" to the data-protection keychain"));
